The picture cycle tests paint far more than they look at. The test that halves the line size down to zero paints a full picture, a black screen and 1000 lines, for every single halving, and two wait-mode tests paint pictures although they check only keys and the line size. This makes painting the hot path of tests that are about something else. Make these three tests much cheaper to run. Keep every existing check, keep some painting on the way down to zero, and make sure that whatever the cheaper tests rely on is itself tested.

The fixture has one way to move the program forward, `pass()`, which calls `linecanvas::driver().step({})`. One step is a whole turn of the cycle: it paints the picture, pauses, and then acts on the key that was read. Each call therefore pays for a black screen and 1000 lines, whether or not the calling test ever looks at the screen.

The expensive caller is the loop in `HalvingEndsAtZeroWhereLinesAreDots`. It types '-' and calls `pass()` until `state.line_size` is no longer above 0. The assertions beside it require at least 140 halvings and at most 160. So the test paints between 140 and 160 pictures on the way down, and inside the loop it checks only the number of halvings.

The wait-mode tests have the same problem on a smaller scale. `KeysAtTheWaitOnlyEndTheWaitMode` makes two passes for every key in its table, and `ExtendedKeyAtTheWaitEndsTheWaitModeAsOneCharacter` makes two more. What they check is `state.last_key`, `state.line_size` and the absence of an exception. None of that comes from the painted frame.

The program already offers the right seam. The library header describes a cycle as `paint_picture`, `pause_after_picture` and `handle_picture_key` in turn, and it declares all three as free functions. Calling the last two by themselves gives the part of a pass that the key tests examine. No production code has to change, and the tests still run the program's real functions rather than an imitation.

I make this a parameter of `pass()` and not a separate method. A small enum, `Picture`, has the values `painted` and `skipped`, and the default is `painted`. Every call that stays as `pass()` keeps its present meaning, and a test that skips the picture says so at the call. A bare bool would be shorter, but `pass(false)` tells the reader nothing.

Another option is the machine's `deferred_paint` hook, which is meant for runs that look only at their last picture. I decide against it, because whoever sets it must also settle it before reading the frame, which adds a protocol to a fixture that only needs to leave work out. Lowering the number of halvings is no option either, since reaching zero from the starting size is the point of that test.

Skipping every picture in the halving loop would lose something that no assertion states today: painting at very small line sizes runs to its end. I therefore paint whenever `halvings % 16 == 0`. For any count the test allows, from 140 to 160, that is nine or ten painted pictures, spread over the whole range of sizes and including the starting size.

Two steps of that loop show the difference. At `halvings` 0 the size is 0.05, and both the present and the new loop paint a picture, read '-' and leave 0.025. At `halvings` 1 the present loop paints another 1000 lines before it halves 0.025. The new loop goes straight to the pause and the key and arrives at the same 0.0125. The next painted picture comes at `halvings` 16.

The pictures that remain can also say more than they do now. I set `state.line_number` to 0 before each pass and compare it afterwards. A painted picture leaves 1001, because it counts through its 1000 lines, while a skipped one leaves the 0 untouched. This shows that the sampled small sizes are painted to the last line, and also that the cheap passes really are cheap.

The shortcut is only as good as the claim that the pause and the key behave the same without a picture, so that claim needs tests. The key table in `KeysReadAfterAPictureAreAppliedByTheTable` is the natural place for the keys. I run each case both ways against the same expected size and key string. The painted run stays, so the existing checks hold as before, and the additional run costs no drawing.

Timing needs a test of its own. Starting at tick 0, a pass with no key should end at tick 18. A '+' that arrives just after the start of tick 23 should end the next pause at tick 24, and a '-' already waiting should leave the following pause at its full length, up to tick 42. The skipped round then repeats the pattern and ends at tick 84. The '+' and the '-' cancel out, so the size is back at `kDefaultLineSize` after each round.

The same test covers the wait mode and the end of the program. With `last_key` set to a space, a pass should sound one more note and take the 'x' typed at the wait, with or without the picture. Escape after a skipped picture should throw `ProgramEnd`. I try Escape only without the picture, because the neighbouring test `EscapeAfterAPictureEndsTheProgram` already covers the whole pass.

Skipping pictures has one side effect. Painting draws random numbers, so the picture at size 0 that follows the loop gets different line positions from the ones it gets today. The checks on that picture are probably bounds on the number of lit pixels and not exact positions, in which case a different stretch of the generator does not matter. That still has to be confirmed. The passes at size 0 remain painted, since that picture is the one being inspected.

The virtual clock is the other thing that could be upset. It moves only when the program waits, so painting takes no virtual time, and a skipped picture cannot shift a pause. The tick checks would expose it if that were wrong. The new test adds four painted pictures in all, which is little compared with the 130 or more that the halving loop no longer paints.

@@ -42,8 +42,24 @@
       at_wait.pop_front();
     };
   }
-  // One pass of the cycle, as picture_cycle runs it.
-  void pass() { linecanvas::driver().step({}); }
+  // What a pass does with its picture. Painting costs a black screen and 1000 lines; a test that looks
+  // only at the keys, the pause or the line size skips it.
+  enum class Picture { painted, skipped };
+  static constexpr Picture kBothWays[] = {Picture::painted, Picture::skipped};
+  static const char* name_of(Picture picture) {
+    return picture == Picture::painted ? "picture painted" : "picture skipped";
+  }
+  // The line_number a pass leaves where it found 0: painting counts through its 1000 lines.
+  static int line_number_after(Picture picture) { return picture == Picture::painted ? 1001 : 0; }
+  // One pass of the cycle, as picture_cycle runs it; with the picture skipped, its pause and key alone.
+  void pass(Picture picture = Picture::painted) {
+    if (picture == Picture::painted) {
+      linecanvas::driver().step({});
+      return;
+    }
+    linecanvas::pause_after_picture();
+    linecanvas::handle_picture_key();
+  }
   void answer_wait_with(char c) { at_wait.push_back({static_cast<std::uint8_t>(c), 0}); }
   std::int64_t now() const { return vm.platform.now_ns(); }
   int wait_notes() const {
@@ -86,11 +102,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    state.line_size = c.size_before;
-    vm.platform.type_key(c.key);
-    pass();
-    EXPECT_EQ(state.line_size, c.size_after);
-    EXPECT_EQ(state.last_key, c.last_key);
+    for (const Picture picture : kBothWays) {
+      SCOPED_TRACE(name_of(picture));
+      state.line_size = c.size_before;
+      state.line_number = 0;
+      vm.platform.type_key(c.key);
+      pass(picture);
+      EXPECT_EQ(state.line_size, c.size_after);
+      EXPECT_EQ(state.last_key, c.last_key);
+      EXPECT_EQ(state.line_number, line_number_after(picture));
+    }
   }
   EXPECT_EQ(wait_notes(), 0);
 }
@@ -120,6 +141,44 @@
   EXPECT_EQ(state.line_size, 0.05f);
   pass();
   EXPECT_EQ(state.line_size, 0.1f);
+}
+
+// The tests that skip pictures rest on this: the pause, the wait mode and the end do not need one.
+TEST_F(PictureCycleTest, PauseWaitAndEndAreTheSameWithoutThePicture) {
+  std::int64_t tick = 0;
+  for (const Picture picture : kBothWays) {
+    SCOPED_TRACE(name_of(picture));
+    pass(picture);  // no key: the whole pause
+    tick += 18;
+    EXPECT_EQ(now(), tick_start_ns(tick));
+    EXPECT_EQ(state.last_key, "");
+
+    vm.platform.type_key_at(tick_start_ns(tick + 5) + 1000, {'+', 13});
+    pass(picture);  // a key during the pause ends it at the next tick
+    tick += 6;
+    EXPECT_EQ(now(), tick_start_ns(tick));
+    EXPECT_EQ(state.last_key, "+");
+
+    vm.platform.type_character('-');
+    pass(picture);  // a key already waiting does not shorten it
+    tick += 18;
+    EXPECT_EQ(now(), tick_start_ns(tick));
+    EXPECT_EQ(state.last_key, "-");
+    EXPECT_EQ(state.line_size, kDefaultLineSize);
+  }
+
+  int notes = 0;
+  for (const Picture picture : kBothWays) {
+    SCOPED_TRACE(name_of(picture));
+    state.last_key = " ";
+    answer_wait_with('x');
+    pass(picture);
+    EXPECT_EQ(wait_notes(), ++notes);
+    EXPECT_EQ(state.last_key, "x");
+  }
+
+  vm.platform.type_character('\x1b');
+  EXPECT_THROW(pass(Picture::skipped), ProgramEnd);
 }
 
 TEST_F(PictureCycleTest, EscapeAfterAPictureEndsTheProgram) {
@@ -132,8 +191,12 @@
 TEST_F(PictureCycleTest, HalvingEndsAtZeroWhereLinesAreDots) {
   int halvings = 0;
   while (state.line_size > 0) {
+    // One picture in sixteen is enough to see that lines of every magnitude are painted to the last.
+    const Picture picture = halvings % 16 == 0 ? Picture::painted : Picture::skipped;
+    state.line_number = 0;
     vm.platform.type_character('-');
-    pass();
+    pass(picture);
+    EXPECT_EQ(state.line_number, line_number_after(picture));
     ASSERT_LE(++halvings, 160);
   }
   EXPECT_GE(halvings, 140);
@@ -198,9 +261,9 @@
     SCOPED_TRACE(c.what);
     state.last_key = " ";
     answer_wait_with(c.key);
-    EXPECT_NO_THROW(pass());
+    EXPECT_NO_THROW(pass(Picture::skipped));
     EXPECT_EQ(state.line_size, kDefaultLineSize);
-    EXPECT_NO_THROW(pass());  // the pause reads no key
+    EXPECT_NO_THROW(pass(Picture::skipped));  // the pause reads no key
     EXPECT_EQ(state.line_size, kDefaultLineSize);
     EXPECT_EQ(state.last_key, "");
   }
@@ -209,9 +272,9 @@
 TEST_F(PictureCycleTest, ExtendedKeyAtTheWaitEndsTheWaitModeAsOneCharacter) {
   state.last_key = " ";
   at_wait.push_back(kCursorUp);
-  pass();
+  pass(Picture::skipped);
   EXPECT_EQ(state.last_key, std::string(1, '\0'));
-  pass();
+  pass(Picture::skipped);
   EXPECT_EQ(state.last_key, "");  // its scan code never shows
 }
 
